Saving a year's budget rewrites all twelve Prevision months, even when one amount changed or none did, so untouched rows count as written and anything that follows changes to the file sees a whole year of them. Saving should write just the months that have no row or whose stored amounts differ from the new ones, still all together or not at all, with duplicate rows of a month still brought into line. Reading the budget also relies on the order of the table's columns, so a file laid out differently gives wrong figures; it should go by the column names.

SaveYear currently runs one UPDATE for every month from 1 to 12 and looks at the returned count only to find out whether the month has a row. It never asks whether the row already holds the amounts it is about to store. SQLite counts a row that an UPDATE matches as changed even when the new values equal the old ones, so saving a budget nobody altered still writes every month.

That matters beyond the wasted statements. The connection reports committed writes by table and row number, so that windows know what to show again. With the present loop, correcting February alone reports every month of the year, and the report no longer says what really changed.

ReadYear has a different weakness in the same area. It selects every column with SELECT * and then reads the month from Fields(1) and the amount from column 2 or 3, according to the currency. That is right only while the table is laid out as ano, mes, previsto, previsto_euro. The other statements on this table name their columns, and EnsureYear is documented as completing years from files written elsewhere, so relying on column order is a needless risk.

Both problems come down to how the rows of a year are read. To decide what to write, SaveYear needs the stored amounts by month, which would be a third copy of the loop that monthsPresent and ReadYear each carry, with the same test for months 1 to 12. I prefer one internal walker, forEachMonthRow, which takes the list of fields to select, with [mes] first, and hands over each row with its month counted from 0. monthsPresent asks for the month alone, ReadYear for the month and one amount, and the comparison for the month and both amounts.

The alternative closest to the existing code is to extend the WHERE clause of the UPDATE so that it matches only rows with other amounts. That breaks the meaning of the count: 0 would then stand both for a month without a row and for a month that is already right, and the insert that follows would create a duplicate of the latter. Telling the two apart would take another query per month. One read of the year before the loop answers the question for all twelve months.

For SaveYear I classify each month as MonthState::Missing, Same or Different. Every month starts as Missing. A row that holds both amounts turns Missing into Same, and a row that does not turns the month into Different, whatever its state was. A later matching row cannot undo Different, because only Missing moves to Same. The loop then inserts for Missing, updates for Different and does nothing for Same.

Duplicate rows are the reason that Different is never undone. Suppose March has two rows, the first holding the amounts to store and the second holding others. A check that stopped at the first row would skip March and leave the second row stale, and ReadYear, where the last row read wins, could go on showing that old figure. With the rule above March is Different, and the UPDATE by [ano] and [mes] sets both rows, as it does today.

Both amounts have to be compared, not just the one in the working currency. At the rate of 166.386, 101 and 102 pesetas both round to 0.61 euros. If a budget goes from 102 to 101 pesetas, the euros column stays at 0.61 and only previsto changes. A comparison on euros alone would drop that correction.

Null amounts need care as well. Field::Number returns 0 for a null, so a month whose previsto is null would look the same as a month storing 0. The present UPDATE replaces that null with 0, and I want that to remain so. The small holds check therefore requires a field that is not null as well as an equal number. Plain equality between doubles is right here, because the question is whether the stored value is the one being stored, not whether the two are close.

The comparison has to happen inside the transaction. If it ran before the transaction opened, another connection could change a month between the read and the writes, and a month judged Same would keep that other amount although the save is meant to leave the new one. The walker reads all the rows and closes its record set before the first write, so no statement is still reading the table while it changes. The transaction now begins with a read instead of an UPDATE; if Transaction opens without taking the write lock at once, a competing writer may surface as an engine error at the first write, which still rolls everything back. How it begins still has to be checked.

Take a year in euros whose months all store 100 euros and 16639 pesetas, and a save in which February becomes 120 euros and 19966 pesetas. Under the present lines twelve UPDATE statements run, and all twelve rows count as changed. Under the new lines eleven months come out as Same and February as Different, so one UPDATE runs. Saving the same figures again runs none. For a year without any row, all twelve months are Missing and twelve INSERT statements run, even where the amounts are 0.

For the reading side, take a table whose columns stand as ano, mes, previsto_euro, previsto, with January at 100 euros and 16639 pesetas. In euros, the present ReadYear reads column 3 and returns 16639 as the January budget. With the field chosen by name it returns 100. On the usual layout both give 100. ReadYear selects only the working currency's amount, so it does not come to depend on the other column being there.

The signatures stay as they are, so the forecast window and the yearly chart keep calling SaveYear and ReadYear as now. The rows are still ordered by year and month, and a month without a row still reads 0. The comment at the head of the source says that SaveYear updates each month, which would no longer be true, so it has to describe the new rule. I also include data/Recordset.h directly, since the helpers now name Recordset and Field in their own parameters.

Tests should count the rows written by a save: none for identical amounts, one when a single month differs, and twelve for a year without rows. Further cases should cover a month with two rows of which one differs, a null amount saved as 0, a change from 102 to 101 pesetas with the euros unchanged, and a Prevision table with its two amount columns swapped. The existing check that a failing save throws and leaves the year at zeros should still hold, because storing 50 over 0 makes every month differ.

@@ -1,14 +1,15 @@
 /*
  * Keeps the Prevision rows of a year, one per month holding a pesetas and a euros amount, and
  * compares them with the real results. EnsureYear adds whatever months are missing, ReadYear reads
- * the working currency's column by month, and SaveYear updates each month or inserts it when no
- * row exists. YearOf and AmountsOf turn typed texts into a year and into amounts, and Compare
- * rounds budget and real figures the way the window shows them.
+ * the working currency's amount by month, and SaveYear inserts the months without a row and
+ * updates those whose stored amounts differ. YearOf and AmountsOf turn typed texts into a year
+ * and into amounts, and Compare rounds budget and real figures the way the window shows them.
  */
 #include "forecast/Forecast.h"
 
 #include "books/Transaction.h"
 #include "data/Database.h"
+#include "data/Recordset.h"
 #include "data/Regional.h"
 
 #include <QList>
@@ -18,19 +19,30 @@
 
 namespace {
 
-// The months of the year that have a row; a row of a month outside 1 to 12 is not one.
-std::array<bool, 12> monthsPresent(data::Database& db, int year) {
-    // Every month starts absent; only rows with months 1 to 12 mark one present.
-    std::array<bool, 12> present{};
+// Hands each row of the year to `take` with its month counted from 0, in month order; a row of
+// a month outside 1 to 12 is passed over. `fields` is the list to select, [mes] first and then
+// the amounts the caller reads, so nothing depends on the order of the table's columns.
+template <typename Take>
+void forEachMonthRow(data::Database& db, int year, const QString& fields, Take take) {
     data::Recordset rows =
-        db.OpenRecordset(QStringLiteral("SELECT [mes] FROM Prevision WHERE [ano]=?"),
+        db.OpenRecordset(QStringLiteral("SELECT %1 FROM Prevision WHERE [ano]=? "
+                                        "ORDER BY [ano], [mes]")
+                             .arg(fields),
                          data::RecordsetType::ForwardOnly, {year});
     for (; !rows.Eof(); rows.MoveNext()) {
         const qint64 month = rows.Fields(0).Integer();
         if (month >= 1 && month <= 12)
-            present[size_t(month - 1)] = true;
+            take(size_t(month - 1), rows);
     }
     rows.Close();
+}
+
+// The months of the year that have a row.
+std::array<bool, 12> monthsPresent(data::Database& db, int year) {
+    // Every month starts absent; only rows with months 1 to 12 mark one present.
+    std::array<bool, 12> present{};
+    forEachMonthRow(db, year, QStringLiteral("[mes]"),
+                    [&present](size_t m, const data::Recordset&) { present[m] = true; });
     return present;
 }
 
@@ -39,6 +51,40 @@
     db.Execute(QStringLiteral("INSERT INTO Prevision ([ano], [mes], [previsto], [previsto_euro]) "
                               "VALUES (?, ?, ?, ?)"),
                {year, month, amounts.pesetas, amounts.euros});
+}
+
+// Sets both amounts in every row of the month, duplicates included.
+void updateMonth(data::Database& db, int year, int month, const money::Amounts& amounts) {
+    db.Execute(QStringLiteral("UPDATE Prevision SET [previsto]=?, [previsto_euro]=? "
+                              "WHERE [ano]=? AND [mes]=?"),
+               {amounts.pesetas, amounts.euros, year, month});
+}
+
+// How the rows of a month stand against the amounts to store in it: it has no row, every row
+// holds both amounts, or some row does not.
+enum class MonthState { Missing, Same, Different };
+
+// A null reads as the number 0 but is not a stored 0.
+bool holds(const data::Field& field, double amount) {
+    return !field.IsNull() && field.Number() == amount;
+}
+
+// The state of each month of the year against `months`, the amounts to store.
+std::array<MonthState, 12> statesAgainst(data::Database& db, int year,
+                                         const std::array<money::Amounts, 12>& months) {
+    std::array<MonthState, 12> states;
+    states.fill(MonthState::Missing);
+    forEachMonthRow(db, year, QStringLiteral("[mes], [previsto], [previsto_euro]"),
+                    [&](size_t m, const data::Recordset& row) {
+                        const bool same = holds(row.Fields(1), months[m].pesetas) &&
+                                          holds(row.Fields(2), months[m].euros);
+                        // One differing row settles it, whatever the month's other rows hold.
+                        if (!same)
+                            states[m] = MonthState::Different;
+                        else if (states[m] == MonthState::Missing)
+                            states[m] = MonthState::Same;
+                    });
+    return states;
 }
 
 } // namespace
@@ -81,17 +127,12 @@
     // Rows come January first; each is placed by its month, so a missing month reads 0
     // rather than shifting the months after it.
     Months months{};
-    // Picks column 2 or 3 of SELECT * by the currency, while Fields(1) is read as the month.
-    const int amount = money::AmountColumn(currency, 2, 3);
-    data::Recordset rows =
-        db.OpenRecordset(QStringLiteral("SELECT * FROM prevision WHERE [ano]=? ORDER BY ano,mes"),
-                         data::RecordsetType::ForwardOnly, {year});
-    for (; !rows.Eof(); rows.MoveNext()) {
-        const qint64 month = rows.Fields(1).Integer();
-        if (month >= 1 && month <= 12)
-            months[size_t(month - 1)] = rows.Fields(amount).Number();
-    }
-    rows.Close();
+    // Only the working currency's amount is selected, by its name.
+    const QString fields = money::IsPesetas(currency) ? QStringLiteral("[mes], [previsto]")
+                                                      : QStringLiteral("[mes], [previsto_euro]");
+    forEachMonthRow(db, year, fields, [&months](size_t m, const data::Recordset& row) {
+        months[m] = row.Fields(1).Number();
+    });
     return months;
 }
 
@@ -114,16 +155,22 @@
 
 void SaveYear(data::Database& db, int year, const std::array<money::Amounts, 12>& months) {
     books::Transaction transaction(db);
+    // Read inside the transaction, so that a month left alone is judged by the same state of
+    // the file that the writes go to.
+    const std::array<MonthState, 12> states = statesAgainst(db, year, months);
     for (int month = 1; month <= 12; ++month) {
         const money::Amounts& a = months[size_t(month - 1)];
-        // The UPDATE's count of changed rows tells whether the month has a row. A count of 0
-        // inserts it; duplicates of a month are all updated.
-        const int changed =
-            db.Execute(QStringLiteral("UPDATE Prevision SET [previsto]=?, "
-                                      "[previsto_euro]=? WHERE [ano]=? AND [mes]=?"),
-                       {a.pesetas, a.euros, year, month});
-        if (changed == 0)
+        switch (states[size_t(month - 1)]) {
+        case MonthState::Missing:
             insertMonth(db, year, month, a);
+            break;
+        case MonthState::Different:
+            updateMonth(db, year, month, a);
+            break;
+        case MonthState::Same:
+            // Nothing to write: the row does not count as changed.
+            break;
+        }
     }
     transaction.commit();
 }
